Label names that are not a single plain word are coloured wrongly where an operand refers to them. `SourceLabels` accepts a label line such as `loop-2:` or `2nd:`, but an operand naming that label is split up: the digit is coloured as a number, and a piece that happens to match another label or a register takes that colour. A reference to such a defined label should be one label span, in any letter case, also directly before a parenthesis as in `loop-2(VI01)`. Operands that read as a register or a plain number must keep their present colour, even if a label has that name.

The two ends of label handling disagree about what a name is. `SourceLabels` trims the line and takes whatever stands before the final colon, with no check on the characters, so `loop-2:` yields the name `loop-2` and `2nd:` yields `2nd`. `ClassifyOperandText`, on the other side, looks a label up only after it has cut a word out of the operand with `IsWordStart` and `IsWordChar`. `IsWordChar` admits letters, digits, the underscore and the point. A name with a hyphen therefore never reaches `labels_` whole, and a name that begins with a digit is not treated as a word at all.

Take the operand `loop-2` with `loop-2` as the only defined label. At present the word is `LOOP`, which is neither a register nor in `labels_`, so it gets no span. The hyphen is passed over and the 2 gets a Number span. The reader sees an uncoloured word and a number where the source names a label. If `loop` is defined as well, the result is worse, because `loop` is coloured as a label and the reference seems to point at the wrong place. A label called `vi01-save` has its first part coloured as a register for the same reason.

The obvious small fix is to let `IsWordChar` accept a hyphen, but that breaks other operands. `loop-2`, with only `loop` defined, would become one unknown word and lose both the label and the number. It would also do nothing for `2nd`. The character set cannot decide this; only the set of defined names can. So I try the whole text against `labels_` first and fall back to the present word and number scan when it does not match.

The whole text needs a boundary. I end it at a blank, a comma or either parenthesis, which is what `IsReferenceBreak` tests. Operands probably come in forms like `loop-2(VI01)`, and there the label stops at the opening parenthesis and `VI01` must still be found as a register afterwards. A name that itself contains one of those four kinds of character is not matched whole; that is a deliberate limit, since such a character separates parts of an operand.

The match must start only where such a text starts, meaning at `begin` or right after a break character. `LabelReferenceEnd` checks the character before `pos` for this. Without that check, the scan could step over the hyphen in an unknown `my-2nd` and then accept `2nd` as a reference in the middle of another name. It returns `pos` itself when nothing matches, which also covers an empty text, so the loop cannot stall on a span of length zero.

Precedence is the part where I could change results by accident. In the word branch `IsRegisterWord` is tested before `labels_`, so a label named `VF01` leaves the operand `VF01` a register, and I keep that by refusing a register word in `LabelReferenceEnd`. Nothing stops someone from writing `10:` as a label line either, and the operand `10` shows as a number today. `IsNumberText` refuses a text that is one number from start to end, with or without a sign, so `10` and `-4` stay numbers. Whether the operand decoder would prefer the label there still has to be checked; I do not want to settle it in the colouring.

`IsNumberText` needs the same test for the start of a number that the scan loop already has, namely a digit, or a point followed by a digit. I move that into `IsNumberStart` so that the two cannot drift apart. The loop passes it `text`, which is `code` cut at `end`, so the bound on the character after the point is the same as the present `pos + 1 < end`.

With the new lines, `loop-2(VI01)` with `loop-2` defined gives a Label span at start 0 with length 6, and then `VI01` goes through the word branch as a register. `2ND` with `2nd` defined gives one Label span of length 3, because the text is upper-cased before the lookup just as words are. With only `loop` defined, `loop-2` is not in `labels_` as a whole, so it still gives the label `loop` and the number.

The `labels_.count(word)` test in the word branch therefore stays. It now serves the case where a word is only part of the text, as in `loop+4`, and I say so in a comment there, because it would otherwise look redundant. The signatures are unchanged. The editor hands its labels to `SetLabels` and then calls `Classify`, so it benefits without any change of its own.

The existing test fixture sets `loop` and `Data`, which are plain words, and both get the same Label span by the new path. New tests should pin down `loop-2` and `2nd` as single labels, the form with a parenthesis, and `loop-2` when only `loop` is defined. They should also cover labels named `VF01` and `10`, whose operands must stay a register and a number.

@@ -4,7 +4,8 @@
  * the definitions tells ClassifyOperands where the first half stops and the second begins. Operand
  * text ends up in ClassifyOperandText, which picks out registers, labels and numbers. Label
  * references are found only among the names last given to SetLabels, so those, as SourceLabels
- * returns them, must be set before Classify is called.
+ * returns them, must be set before Classify is called. A name need not be a plain word: "loop-2" or
+ * "2nd" is matched whole before the operand is taken apart into words and numbers.
  */
 #include "present/source_highlight.h"
 
@@ -22,6 +23,8 @@
 // The point is part of a word so that "VF01.xyz" stays whole and reaches IsRegisterWord with its
 // field letters.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
+// What separates a label reference from the rest of the operand: "loop-2(VI01)" names "loop-2".
+bool IsReferenceBreak(char c) { return IsBlank(c) || c == ',' || c == '(' || c == ')'; }
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -90,6 +93,32 @@
     }
   }
   return end;
+}
+
+// A digit, or a point with a digit after it.
+bool IsNumberStart(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  return IsDigit(text[pos]) || (text[pos] == '.' && pos + 1 < text.size() && IsDigit(text[pos + 1]));
+}
+
+// True when the whole text is one number, with or without a sign before it.
+bool IsNumberText(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return IsNumberStart(text, 0) && NumberEnd(text, 0) == text.size();
+}
+
+// The end of the label reference that starts at `pos`, or `pos` when none does. `labels` holds
+// upper-cased names; `begin` is where the operand starts in `text`, which ends with the operand.
+std::size_t LabelReferenceEnd(const std::set<std::string>& labels, std::string_view text,
+                              std::size_t begin, std::size_t pos) {
+  // Not in the middle of a longer text: "2nd" is no reference in "my-2nd".
+  if (pos > begin && !IsReferenceBreak(text[pos - 1])) return pos;
+  std::size_t end = pos;
+  while (end < text.size() && !IsReferenceBreak(text[end])) ++end;
+  const std::string name = Upper(text.substr(pos, end - pos));
+  // A register or a plain number stays one, even when a label line uses the same text.
+  if (IsRegisterWord(name) || IsNumberText(name)) return pos;
+  return labels.count(name) != 0 ? end : pos;
 }
 
 void Add(std::vector<TSourceSpan>& spans, std::size_t start, std::size_t end, TSourceSpanKind kind) {
@@ -164,7 +193,15 @@
 void TSourceClassifier::ClassifyOperandText(std::string_view code, std::size_t begin, std::size_t end,
                                             std::vector<TSourceSpan>& spans) const {
   std::size_t pos = begin;
+  const std::string_view text = code.substr(0, end);
   while (pos < end) {
+    // Whole names first, or "loop-2" would fall apart into a word and a number.
+    const std::size_t labelEnd = LabelReferenceEnd(labels_, text, begin, pos);
+    if (labelEnd > pos) {
+      Add(spans, pos, labelEnd, TSourceSpanKind::Label);
+      pos = labelEnd;
+      continue;
+    }
     const char c = code[pos];
     if (IsWordStart(c)) {
       std::size_t wordEnd = pos;
@@ -173,12 +210,13 @@
       if (IsRegisterWord(word)) {
         Add(spans, pos, wordEnd, TSourceSpanKind::Register);
       } else if (labels_.count(word) != 0) {
+        // Here the word is only part of the text, as "loop" is in "loop+4".
         Add(spans, pos, wordEnd, TSourceSpanKind::Label);
       }
       // Skips the word even when it got no span, so the digit in an unknown "LOOP1" is not shown
       // as a number.
       pos = wordEnd;
-    } else if (IsDigit(c) || (c == '.' && pos + 1 < end && IsDigit(code[pos + 1]))) {
+    } else if (IsNumberStart(text, pos)) {
       // A sign right before a number belongs to it.
       const std::size_t start =
           pos > begin && (code[pos - 1] == '-' || code[pos - 1] == '+') &&
@@ -209,7 +247,8 @@
     std::size_t end = line.size();
     while (end > begin && IsBlank(line[end - 1])) --end;
     // A colon alone names nothing. "  loop: ; start" yields "loop"; repeats are kept, in source
-    // order.
+    // order. The characters of a name are not checked, so "loop-2:" yields "loop-2", which
+    // LabelReferenceEnd then finds in the operands.
     if (end > begin + 1 && line[end - 1] == ':') names.emplace_back(line.substr(begin, end - 1 - begin));
     pos = lineEnd + 1;
   }
